The functions in this file that change an existing piece each write out their own search for the piece and their own refusal when the piece or side is missing. The check that a side index is valid exists twice, and adding a text to a side searches for the same piece twice. Drawing a rectangle and drawing a circle also repeat the same steps for turning the outline into a piece. I want each of these rules stated once, so that a later edit cannot get one slightly wrong. Results, return values and the resulting draft must stay exactly as they are today.

Six functions here change an existing piece: replacePiece, setSideAllowance, setHem, addTextOnSide, addNotchOnEdge and placePiece. All of them follow one contract, which is to find the piece, return false when it or the named side is missing, and otherwise make the change and return true. The contract itself is sound, but it is written out by hand in every one of them. The part that matters, which is what the edit does to the piece, sits between a lookup, a null test and a closing return true.

The helper sideOf covers only half of this. It hands back a raw PieceEdge pointer, so setSideAllowance, setHem and addTextOnSide still have to test it for null. It also carries a comment warning that the pointer aims into the piece's own edge list and must be used before edges or pieces are added or removed. Each caller has to remember that rule, and nothing in the function's shape enforces it.

The weakness shows most clearly in addTextOnSide. It needs the edge for its id and the piece for its textos list, but sideOf returns only the edge. The function therefore calls draft.findPiece a second time and dereferences the result without a test, with a comment explaining why the lookup cannot fail. That is correct today, but the correctness depends on two separate searches agreeing.

The index test is duplicated as well. sideOf refuses when side < 0 or when the index is at or past arestas.size(), while hasSide accepts when side >= 0 and the index is below that size. The two conditions are exact opposites now, but they are written in opposite senses, so a change to one could easily miss the other. A tool that asks hasSide first and then makes an edit relies on the two giving the same answer.

The second repetition is in the shapes. addRectangleShape and addCircleShape both return false when no line was drawn. When an allowance is given, both call addRegionPiece and write the id through pieceId if that pointer is not null. They differ only in the lines they draw and in the point that picks the region. The rule that an empty id does not turn the result into false is explained in the rectangle version alone.

For the piece edits I want two small templates, editPiece and editSide. Each does the lookup, returns false without running anything when the target is missing, and otherwise runs a callable and returns true. editPiece passes the piece, and editSide passes both the piece and the edge. With both references at hand, addTextOnSide needs no second search. The edge reference is handed to the callable only for that one call, which suits the lifetime rule better than a returned pointer does.

I considered making sideOf return a pair of pointers instead. That would remove the second lookup in addTextOnSide, but every caller would still have the null test and the trailing return, and the pointers would still outlive the check. Having editSide ask hasSide and then search again would simply move the double lookup somewhere else. A std::function parameter would also work, but these callables are local lambdas used immediately, so a template parameter is enough and needs no type erasure.

The index test becomes sideExists, which takes a piece and an index and is used by both hasSide and editSide. Take a piece with four edges. For side 4, the present sideOf finds 4 >= 4 and returns null, so setHem returns false. With sideExists, 4 < 4 is false, editSide returns false and the lambda never runs. Side -1 is refused under both forms before the cast to std::size_t could turn it into a huge index, because the sign is tested first. Side 3 is accepted under both.

For the shapes, finishShape takes the line ids that the drawing call returned, the point inside the region, the optional allowance and the output pointer. The outline must exist before the region search, and that order holds because the lines are already drawn when their ids are passed in. For a rectangle at corner (10,20) with size 200 by 100, the point is (110,70), as it is now. If addRectangle gives no lines, finishShape returns false before looking for a region, and *pieceId is left untouched, again as now.

addNotchOnEdge deserves care because it looks like a candidate for editSide and is not one. Its edge index is a std::size_t, and an index past the last edge is not refused: the notch is added with an empty edge id. Given four edges and edge 7, it appends a notch whose aresta is empty and returns true. Sending it through editSide would make that call return false. It therefore goes through editPiece and keeps its own conditional for the id.

Aliasing is worth checking, because callers do pass d.pieces[0].id directly, so pieceId can be a reference to the id inside the very piece being changed. In replacePiece, result.id is assigned from pieceId before the move assignment overwrites the piece, and I keep that order. Setting it before the lookup is harmless, since result is a by-value parameter and is simply discarded when the piece does not exist. The other lambdas do not read pieceId, so nothing can go wrong there once the lookup is done.

The lambdas capture by reference, which is safe because they run before the enclosing function returns. It also lets std::move(text), std::move(notch) and std::move(result) work on the parameters without a mutable lambda. In addTextOnSide, appending to textos does not disturb the edge reference, because that reference points into arestas, and the edge's id has been copied by then anyway.

placePiece must keep its sequence. A counter-clockwise quarter turn with shift (5,0) sends (10,0) to (0,10) and then to (5,10), whereas shifting first would give (0,15). The reset of deslocamento has to stay after translate, since translate also adjusts that field. The three calls go into one lambda in their present order, with both explanations directly above it.

The tests should pin down behaviour rather than the helpers. For the side edits, that means sides -1 and the edge count returning false with the draft unchanged, and the last valid side being accepted, in agreement with hasSide. For addNotchOnEdge, a test should show that an index past the edges still succeeds with an empty aresta, because that is the case a careless unification would break. For the shapes, it is worth checking that a refused rectangle leaves *pieceId alone and that a null pieceId with an allowance still adds the piece. Existing checks should hold without change, since no signature or result differs.

@@ -15,29 +15,60 @@
 
 namespace {
 
-// The side of that index of the piece, null when either is missing.
-PieceEdge* sideOf(Draft& draft, const std::string& pieceId, int side)
+// Whether the piece has a side of that index.
+bool sideExists(const PatternPiece& piece, int side)
 {
-    // The returned pointer aims into the piece's own edge list, so use it before anything adds or
-    // removes edges or pieces.
+    return side >= 0 && static_cast<std::size_t>(side) < piece.arestas.size();
+}
+
+// Runs change(piece) on the piece of that id; false, with nothing run, when it is missing.
+template <typename Change>
+bool editPiece(Draft& draft, const std::string& pieceId, Change change)
+{
     PatternPiece* piece = draft.findPiece(pieceId);
-    if (!piece || side < 0 || static_cast<std::size_t>(side) >= piece->arestas.size())
-        return nullptr;
-    return &piece->arestas[static_cast<std::size_t>(side)];
+    if (!piece)
+        return false;
+    change(*piece);
+    return true;
+}
+
+// Runs change(piece, edge) on that side of the piece; false, with nothing run, when either is
+// missing. The edge lies in the piece's own edge list, so change must not add or remove edges
+// while it still uses it.
+template <typename Change>
+bool editSide(Draft& draft, const std::string& pieceId, int side, Change change)
+{
+    PatternPiece* piece = draft.findPiece(pieceId);
+    if (!piece || !sideExists(*piece, side))
+        return false;
+    change(*piece, piece->arestas[static_cast<std::size_t>(side)]);
+    return true;
+}
+
+// Completes a shape whose lines are drawn: with an allowance, the region around `inside` becomes
+// a piece, its id in *pieceId. An empty id there does not change the result, which only tells
+// whether the shape was drawn.
+bool finishShape(Draft& draft, const std::vector<int>& lines, core::Vec2 inside,
+                 std::optional<double> pieceAllowance, std::string* pieceId)
+{
+    if (lines.empty())
+        return false;
+    if (pieceAllowance) {
+        const std::string id = addRegionPiece(draft, inside, *pieceAllowance);
+        if (pieceId)
+            *pieceId = id;
+    }
+    return true;
 }
 
 } // namespace
 
 bool replacePiece(Draft& draft, const std::string& pieceId, PatternPiece result)
 {
-    PatternPiece* piece = draft.findPiece(pieceId);
-    if (!piece)
-        return false;
     // The result takes over the old id, whatever id it arrived with, so references to the piece by
     // id still hold.
     result.id = pieceId;
-    *piece = std::move(result);
-    return true;
+    return editPiece(draft, pieceId, [&](PatternPiece& piece) { piece = std::move(result); });
 }
 
 std::string replacePieces(Draft& draft, const std::vector<std::string>& ids,
@@ -82,106 +113,81 @@
                        std::optional<double> pieceAllowance, std::string* pieceId)
 {
     // The outline has to be drawn first, because the region search works on the draft's lines.
-    if (addRectangle(draft, corner, width, height).empty())
-        return false;
-    if (pieceAllowance) {
-        // The rectangle's middle picks the region: corner (10,20) with size 200 by 100 gives
-        // (110,70). An empty id here does not change the result, which only tells whether the
-        // shape was drawn.
-        const std::string id =
-            addRegionPiece(draft, corner + core::Vec2{width / 2, height / 2}, *pieceAllowance);
-        if (pieceId)
-            *pieceId = id;
-    }
-    return true;
+    const std::vector<int> lines = addRectangle(draft, corner, width, height);
+    // The rectangle's middle picks the region: corner (10,20) with size 200 by 100 gives (110,70).
+    const core::Vec2 middle = corner + core::Vec2{width / 2, height / 2};
+    return finishShape(draft, lines, middle, pieceAllowance, pieceId);
 }
 
 bool addCircleShape(Draft& draft, core::Vec2 centre, double radius,
                     std::optional<double> pieceAllowance, std::string* pieceId)
 {
-    if (addCircle(draft, centre, radius).empty())
-        return false;
-    if (pieceAllowance) {
-        const std::string id = addRegionPiece(draft, centre, *pieceAllowance);
-        if (pieceId)
-            *pieceId = id;
-    }
-    return true;
+    const std::vector<int> lines = addCircle(draft, centre, radius);
+    return finishShape(draft, lines, centre, pieceAllowance, pieceId);
 }
 
 bool hasSide(const Draft& draft, const std::string& pieceId, int side)
 {
     const PatternPiece* piece = draft.findPiece(pieceId);
-    return piece && side >= 0 && static_cast<std::size_t>(side) < piece->arestas.size();
+    return piece && sideExists(*piece, side);
 }
 
 bool setSideAllowance(Draft& draft, const std::string& pieceId, int side, double allowance,
                       bool fold)
 {
-    PieceEdge* e = sideOf(draft, pieceId, side);
-    if (!e)
-        return false;
     // On a fold the given allowance is ignored and -1 stored. Either way the hem folds are reset.
-    e->costura = !fold;
-    e->barraDobras = 0;
-    e->margem = fold ? -1 : allowance;
-    return true;
+    return editSide(draft, pieceId, side, [&](PatternPiece&, PieceEdge& edge) {
+        edge.costura = !fold;
+        edge.barraDobras = 0;
+        edge.margem = fold ? -1 : allowance;
+    });
 }
 
 bool setHem(Draft& draft, const std::string& pieceId, int side, double width, int folds,
             double turnUnder, bool notchAtFolds)
 {
-    PieceEdge* e = sideOf(draft, pieceId, side);
-    if (!e)
-        return false;
     // Undoes an earlier fold setting. The hem width shares the field of the plain allowance, so
     // the later call wins.
-    e->costura = true;
-    e->margem = width;
-    e->barraDobras = folds;
-    e->barraVirada = turnUnder;
-    e->barraPiques = notchAtFolds;
-    return true;
+    return editSide(draft, pieceId, side, [&](PatternPiece&, PieceEdge& edge) {
+        edge.costura = true;
+        edge.margem = width;
+        edge.barraDobras = folds;
+        edge.barraVirada = turnUnder;
+        edge.barraPiques = notchAtFolds;
+    });
 }
 
 bool addTextOnSide(Draft& draft, const std::string& pieceId, int side, PieceText text)
 {
-    PieceEdge* e = sideOf(draft, pieceId, side);
-    if (!e)
-        return false;
-    text.aresta = e->id;
-    // The lookup cannot fail here, since sideOf has just found the same piece.
-    draft.findPiece(pieceId)->textos.push_back(std::move(text));
-    return true;
+    return editSide(draft, pieceId, side, [&](PatternPiece& piece, PieceEdge& edge) {
+        text.aresta = edge.id;
+        piece.textos.push_back(std::move(text));
+    });
 }
 
 bool addNotchOnEdge(Draft& draft, const std::string& pieceId, std::size_t edge, double offset,
                     PieceNotch notch)
 {
-    PatternPiece* piece = draft.findPiece(pieceId);
-    if (!piece)
-        return false;
     // An index past the last edge is not refused: the notch is added with an empty edge id.
-    notch.aresta = edge < piece->arestas.size() ? piece->arestas[edge].id : std::string();
-    notch.pos = offset;
-    piece->piques.push_back(std::move(notch));
-    return true;
+    return editPiece(draft, pieceId, [&](PatternPiece& piece) {
+        notch.aresta = edge < piece.arestas.size() ? piece.arestas[edge].id : std::string();
+        notch.pos = offset;
+        piece.piques.push_back(std::move(notch));
+    });
 }
 
 bool placePiece(Draft& draft, const std::string& pieceId, const RigidMove& move)
 {
-    PatternPiece* piece = draft.findPiece(pieceId);
-    if (!piece)
-        return false;
     // Turning comes before shifting, since the turn is about the origin and would swing the shift
     // as well. With a counter-clockwise quarter turn and shift (5,0), (10,0) goes to (0,10), then
     // (5,10); the other order gives (0,15).
-    rotate(*piece, {0, 0}, move.angle);
-    translate(*piece, {move.dx, move.dy});
-    // The move is now part of the coordinates, so the separate displacement starts again from
+    // The move is then part of the coordinates, so the separate displacement starts again from
     // zero.
-    piece->deslocamento = {0, 0};
-    return true;
+    return editPiece(draft, pieceId, [&](PatternPiece& piece) {
+        rotate(piece, {0, 0}, move.angle);
+        translate(piece, {move.dx, move.dy});
+        piece.deslocamento = {0, 0};
+    });
 }
 
 } // namespace pattern::pieceops
